When one of the picture and placement checks in the GUI layer tests fails, its message says too little to act on. An off-centre box reports its own centre but not the screen's. A wrong icon colour is reported without the pixel or the colour, and an enlarged icon that differs gives only a position. If no dialog was measured, the report is just a bare expression. Please word these failures so that they state what was found and, where something was compared, what was expected. What the checks accept must stay exactly as it is.

These checks look at things a person would see: where a box appears, which colours the icon uses, and whether the enlarged icon matches the design. Often the failure text is all that a developer has, for example when the tests run on a machine with no one in front of it. The conditions themselves are sound, but the texts leave out values that the test already holds in its variables at the moment of failure.

The placement check compares `frame.center()` with `screen.center()` and prints only the first. Take a screen of 1920 x 1080 at the origin and a frame of 400 x 200 with its top left corner at 300,200. `QRect` gives 499,299 as the frame's centre and 959,539 as the screen's. The present text is "frame centre 499,299", which does not show how far off that is or in which direction. The new text reads "frame centre 499,299 is off the screen centre 959,539; the frame is 400 x 200". I include the size because a frame of an unexpected size is a likely cause of wrong placement, and the centre alone would hide it.

Just before that, `QVERIFY(frame.isValid())` reports only its own expression. `frame` starts as a default `QRect` and is probably filled in only when a dialog is found and measured, so an invalid one means that nothing was measured. I say that in the text, because otherwise a reader could take it for a placement problem. A fixed string is enough here, as Qt Test already prints the name of the data row beside the message.

The colour check on the icon says "a colour outside the 16 standard ones" whichever pixel fails. If pixel 12,9 were half transparent blue, the new text would be "pixel 12,9 is 0x800000FF, a colour outside the 16 standard ones". The alpha byte has to be part of the text: without it this pixel would read as plain blue, which is a standard colour, and the message would seem to contradict itself.

The check on the enlarged icons has the position but neither colour. At 256 pixels `factor` is 8, so pixel 255,17 is compared with design pixel 31,2. Today that failure reads "256 px icon differs at 255,17". If the enlarged pixel were 0xFF800000 and the design pixel 0xFFFF0000, the new text would be "256 px icon is 0xFF800000 at 255,17, but design pixel 31,2 is 0xFFFF0000". A blended colour points to smoothing, while a plain colour from a neighbouring square points to a shift, so the two values help to tell these causes apart.

Both icon messages need a colour written the same way, so I add a small helper, `colourText`, beside the other local helpers. It writes `0x` and eight upper-case hexadecimal digits, which is the form that `QRgb` constants usually take in code and can be searched for directly. The padding matters when the alpha byte is below 0x10: 0x010000FF would otherwise come out with seven digits and be easy to misread. `QColor::name` would be an alternative, but it writes a leading hash sign and lower-case digits.

For the standard colours I replace `QVERIFY2` with an `if` around `QFAIL`, the form the enlargement loop already uses. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, which would build a string for every pixel. The condition becomes `qAlpha(pixel) != 0 && !standard.contains(pixel)`, the exact negation of the present one, so the same pixels pass and fail. `QFAIL` also returns from the test function, so the loop still stops at the first bad pixel.

Nothing else about the checks moves. The tolerance of one pixel in `manhattanLength` stays, and every pixel of each enlarged icon is still compared with the same design pixel. I see no need for a test of the messages themselves, since they appear only when a check fails. What is worth doing once by hand is to break each condition in turn and read the resulting text, mainly to confirm that the numbered placeholders receive their arguments in the intended order.

@@ -47,6 +47,13 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(40 * x, 80 * y, 200));
     return image;
+}
+
+// A colour as the failure messages show it, such as 0xFF0000FF for opaque blue. The alpha byte
+// comes first, and the digits are padded so that a small alpha does not shorten the text.
+QString colourText(QRgb colour) {
+    const QString digits = QString::number(colour, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
 }
 
 // The message a CommandFailure carried, or an empty text when none was raised.
@@ -166,11 +173,20 @@
     if (what == "error") dialogs.showBox(velmic::errorBox("velmic", "Bitmap image is not valid"));
     if (what == "open") dialogs.runFileDialog(velmic::openPictureDialogSetup(), {});
     if (what == "save") dialogs.runFileDialog(velmic::saveDialogSetup(), {});
-    QVERIFY(frame.isValid());
+    QVERIFY2(frame.isValid(), "no visible dialog was measured");
     // Centres are whole pixels, so an odd difference in size leaves half a pixel to round. One
     // pixel in all, across and down added together, is allowed for that.
-    QVERIFY2((frame.center() - screen.center()).manhattanLength() <= 1,
-             qPrintable(QStringLiteral("frame centre %1,%2").arg(frame.center().x()).arg(frame.center().y())));
+    const QPoint frameCentre = frame.center();
+    const QPoint screenCentre = screen.center();
+    // The size is told as well, since a frame of an unexpected size is a likely cause.
+    QVERIFY2((frameCentre - screenCentre).manhattanLength() <= 1,
+             qPrintable(QStringLiteral("frame centre %1,%2 is off the screen centre %3,%4; the frame is %5 x %6")
+                            .arg(frameCentre.x())
+                            .arg(frameCentre.y())
+                            .arg(screenCentre.x())
+                            .arg(screenCentre.y())
+                            .arg(frame.width())
+                            .arg(frame.height())));
     // QImage compares the pixel format as well as the pixels, so both sides are brought to the
     // same format first.
     QCOMPARE(icon, velmic::programIconPixmap().toImage().convertToFormat(QImage::Format_ARGB32));
@@ -195,7 +211,12 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QRgb pixel = icon.pixel(x, y);
-            QVERIFY2(qAlpha(pixel) == 0 || standard.contains(pixel), "a colour outside the 16 standard ones");
+            // An if and not QVERIFY2, so that the text is built for a failing pixel only.
+            if (qAlpha(pixel) != 0 && !standard.contains(pixel))
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, a colour outside the 16 standard ones")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(colourText(pixel))));
             // Fully transparent pixels are entered as 0 whatever colour bits they carry. Opaque
             // black is 0xFF000000 and stays apart from them.
             used.insert(qAlpha(pixel) == 0 ? 0u : pixel);
@@ -219,8 +240,17 @@
         const int factor = size / 32;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                if (large.pixel(x, y) != icon.pixel(x / factor, y / factor))
-                    QFAIL(qPrintable(QStringLiteral("%1 px icon differs at %2,%3").arg(size).arg(x).arg(y)));
+                const QRgb actual = large.pixel(x, y);
+                const QRgb expected = icon.pixel(x / factor, y / factor);
+                if (actual != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 px icon is %2 at %3,%4, but design pixel %5,%6 is %7")
+                                         .arg(size)
+                                         .arg(colourText(actual))
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(x / factor)
+                                         .arg(y / factor)
+                                         .arg(colourText(expected))));
             }
         }
     }
